When the store benchmark reports that the memory target is missed, it does not say why: a failed store run, damaged stored data, an unmeasured peak and too high a peak all read the same. The verdict should name each store run that misses and what was wrong with it.

The verdict at the end of main folds four different conditions into one flag. For the plain and compressed rows, met becomes false when the run failed, when check is not "whole", when peakKb is negative, or when the peak in MB reaches kTargetPeakMb. The last line then says only "met" or "missed". The wording is about peak memory, so a reader naturally takes "missed" to mean too much memory, even when the peak was fine and the stored data did not match the source.

I collect the misses as text while the rows are checked, and print them under the verdict. The verdict then follows from whether that text is empty, so the flag is no longer needed and the two cannot disagree. A single reason per row would be shorter, but a run can both damage its data and use too much memory, and these are separate findings. So the data check and the peak check each add their own line. A failed run gets one line and skips the other checks, because its check and peak say nothing useful about the target. Printing a different verdict word for each cause would be an alternative, but it would change a line that people may search for, and it could not express two causes at once.

Suppose kTargetPeakMb is 64 and the plain row has peakKb 71680 with check "whole". Today the output ends with "missed" and nothing more. With the change, the same verdict is followed by the row's name and "peak 70.0 MB". If the check is "hash differs" and peakKb is 20480, today's verdict is again just "missed", while the new line reads "stored data: hash differs" after the name.

The comparison stays at >=, so a peak exactly on the target still misses. When both rows pass, the output is the same as today. The header comment describes what the program prints, so it has to mention the reasons too. A check of this should cover a row with two misses, a failed run and the boundary value.

@@ -13,7 +13,8 @@
 //   attach    the stand-in's NSFNoteAttachFile of the file into a new database, with the
 //             encoding the store uses for data attached as received.
 // Every stored attachment is extracted afterwards and compared with the source by size and
-// hash. A benchmark, not a test: it prints a table and the verdict on the memory target.
+// hash. A benchmark, not a test: it prints a table and the verdict on the memory target; a
+// missed target is followed by what was wrong with each store run that missed it.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -490,14 +491,27 @@
         std::printf("  store (compression off) / NSFNoteAttachFile: %.2fx the time\n",
                     plain.result.seconds / attach.result.seconds);
     }
-    bool met = true;
+    std::string misses;
+    auto miss = [&misses](const Row& row, const std::string& why) {
+        misses += "  " + row.name + ": " + why + "\n";
+    };
     for (const Row* row : {&plain, &compressed}) {
-        if (!row->result.ok || row->check != "whole" || row->result.peakKb < 0 ||
-            row->result.peakKb / 1024.0 >= kTargetPeakMb) {
-            met = false;
-        }
-    }
-    std::printf("target: peak < %.0f MB — %s\n", kTargetPeakMb, met ? "met" : "missed");
+        if (!row->result.ok) {
+            miss(*row, "run failed");
+            continue;
+        }
+        if (row->check != "whole") miss(*row, "stored data: " + row->check);
+        const double peakMb = row->result.peakKb / 1024.0;
+        if (row->result.peakKb < 0) {
+            miss(*row, "peak not measured");
+        } else if (peakMb >= kTargetPeakMb) {
+            char peak[64];
+            std::snprintf(peak, sizeof peak, "peak %.1f MB", peakMb);
+            miss(*row, peak);
+        }
+    }
+    std::printf("target: peak < %.0f MB — %s\n", kTargetPeakMb, misses.empty() ? "met" : "missed");
+    std::printf("%s", misses.c_str());
     env.reset();
     return 0;
 }
